Several rendering tests put a value together leaf by leaf and hold the cell indexes of the unfinished value while the next cell is allocated. Nothing tells the collector about that value. If the allocation collects, as every allocation does in a build with VARNOK_STRESS_GC, the indexes go stale and the test compares the rendering of the wrong cells. Values that the tests build this way should stay intact whenever a collection happens. An ordinary build should also check this, with collections falling in the middle of building a value. The expected texts stay as they are.

The fixture's Join takes two finished values and calls Memory.Concat on them. By the time Join runs, both arguments have already been allocated, so one of them existed while the other was being made. In v = Join(v, Number(-1)), v holds plain cell indexes while Number allocates. In Join(Atom(5000), Atom(1)), the compiler may create either atom first, and whichever comes first waits unprotected for the other.

That breaks the rule of the tree memory. AllocCell may collect, and a collection moves the live cells, which it finds from the two stacks and the registered roots. Any index held elsewhere means nothing afterwards. The fixture registers nothing, so these tests are correct only as long as no collection happens between two leaves. In an ordinary build the tests probably allocate too few cells for that to matter. A build with VARNOK_STRESS_GC collects at every allocation, precisely to expose this kind of mistake, and there the fault lies in the tests and not in the renderer.

The number test shows the effect. It starts v with the INT64_MIN cell and then makes the INT64_MAX cell. If that second allocation collects, no root leads to the first cell, so it is dropped, and the new cell probably takes the same index. Concat then receives two references to what is probably one cell, and the rendering cannot be expected to give "-9223372036854775808 9223372036854775807 -1 ". With v registered, the collector copies the first cell and rewrites v, and the new leaf is linked after the right cell.

A fix inside Join is not possible, because the harm is done before its body starts. The allocation itself has to happen while the left value is registered. So I replace Join with AppendNumber and AppendAtom, which take the value by reference and the content of the new leaf as a plain integer. Both go through AppendLeaf, which registers the value with AddSeqRoot, allocates the cell, drops the registration and only then calls Concat. The new cell needs no root of its own, since only DropSeqRoots runs between its allocation and the linking.

The reference parameter matters. The collector rewrites the registered variable, so that variable has to be the caller's own value; a copy would be corrected while the caller kept the old indexes. It also has to outlive its registration, which holds because the registration ends inside AppendLeaf. Registrations are last-in first-out, so dropping one removes exactly the one just made.

I considered having each test register its value for its whole length. That would repeat the same bookkeeping in five tests, and an early return from an ASSERT would leave a registration behind. Calling HasRoomFor before each allocation would not help either, because it never promises room in a stress build. Keeping the registration next to the one allocation that needs it is shorter and harder to get wrong.

Five existing tests change how they build their values. The number test and the formatted number test keep their first leaf from Number or Atom and append the others. The mixed-case atom test does the same, so its value can no longer be const. The two damaged-cell tests replace their nested calls with a named value that grows leaf by leaf. The leaves, their order and the expected texts are unchanged, including the two leading blanks before TRUE for atoms 9999 and -3.

Those tests alone would still prove nothing about collections in an ordinary build, so I add one that provokes them. It starts with the number 12 and then, before each append, takes unused number cells for as long as HasRoomFor(1) is true. Those fillers never collect, so holding v across them is safe. Once HasRoomFor(1) is false, the next request is the one that collects, and that request is made inside AppendNumber. The test does this for -1, -2 and -3, and expects "12 -1 -2 -3 ". With the way Join was used, the 12 would already be lost at the first append.

The same test works in a stress build without a special case. There HasRoomFor never returns true, so the filling loop does not run, and the append collects anyway. The fillers belong to no value, so each collection frees them and the live part never exceeds four cells. The test still asserts that OutOfMemory is false before comparing, because an index from a failed allocation means nothing and the text would then be a misleading failure.

The renderers themselves are not touched, and nothing outside the tests notices the change. Whether the other tests of this fixture hold an index across an allocation still has to be checked by running them with VARNOK_STRESS_GC defined. The pattern to look for is a value used again after a later parse or allocation.

@@ -39,10 +39,17 @@
         const int32_t cell = Memory.AllocCell(kCellList, number);
         return {cell, cell};
     }
-    // The copy of left is updated by Concat and returned, so callers write v = Join(v, ...).
-    TTreeRef Join(TTreeRef left, const TTreeRef& right) {
-        Memory.Concat(left, right);
-        return left;
+    // Each append adds one new leaf at the end of v. The allocation may collect, and a collection
+    // moves the cells, so v is registered as a root until the new cell exists; otherwise its
+    // indexes would mean nothing afterwards. v must be the caller's own variable, because the
+    // collector rewrites it.
+    void AppendNumber(TTreeRef& v, int64_t value) { AppendLeaf(v, kCellNumber, value); }
+    void AppendAtom(TTreeRef& v, int64_t number) { AppendLeaf(v, kCellList, number); }
+    void AppendLeaf(TTreeRef& v, uint8_t kind, int64_t value) {
+        Memory.AddSeqRoot(v);
+        const int32_t cell = Memory.AllocCell(kind, value);
+        Memory.DropSeqRoots(1);
+        Memory.Concat(v, TTreeRef{cell, cell});
     }
     std::string Plain(const TTreeRef& v) const { return ToText(Memory, v, Atoms); }
     std::string Plain(std::string_view text) { return Plain(Parse(text)); }
@@ -85,15 +92,16 @@
     // The extremes are made as cells directly; INT64_MIN is included because its magnitude does
     // not fit in int64.
     TTreeRef v = Number(std::numeric_limits<int64_t>::min());
-    v = Join(v, Number(std::numeric_limits<int64_t>::max()));
-    v = Join(v, Number(-1));
+    AppendNumber(v, std::numeric_limits<int64_t>::max());
+    AppendNumber(v, -1);
     EXPECT_EQ(Plain(v), "-9223372036854775808 9223372036854775807 -1 ");
 }
 
 TEST_F(TextFormatTest, PlainWritesAtomsExactlyAsStored) {
     // Plain keeps the stored text as it is: neither the mixed-case word nor the Cyrillic one is
     // lowered, unlike the formatted rendering below.
-    const TTreeRef v = Join(Atom(Atoms.Add("Mixed")), Atom(Atoms.Add(W("Ёлка"))));
+    TTreeRef v = Atom(Atoms.Add("Mixed"));
+    AppendAtom(v, Atoms.Add(W("Ёлка")));
     EXPECT_EQ(Plain(v), "Mixed " + W("Ёлка") + " ");
     // Atom 0 as a leaf would be a list node; TRUE is atom 1.
     EXPECT_EQ(Plain(Atom(1)), "TRUE ");
@@ -115,9 +123,27 @@
     EXPECT_EQ(Plain(list), "(X Y) ");
 }
 
+TEST_F(TextFormatTest, PlainRendersAValueBuiltAcrossCollections) {
+    TTreeRef v = Number(12);
+    for (int64_t value = -1; value >= -3; --value) {
+        // Unused cells take all the room that is left without a collection, so that the cell of
+        // the append is the request that collects. In a stress build there is never room, and the
+        // append collects anyway.
+        while (Memory.HasRoomFor(1))
+            Memory.AllocCell(kCellNumber, 0);
+        AppendNumber(v, value);
+    }
+    // The unused cells are freed each time, so the memory does not run out.
+    ASSERT_FALSE(Memory.OutOfMemory());
+    EXPECT_EQ(Plain(v), "12 -1 -2 -3 ");
+}
+
 TEST_F(TextFormatTest, PlainSurvivesDamagedCells) {
     // Atom numbers outside the table render as the empty text.
-    EXPECT_EQ(Plain(Join(Join(Atom(9999), Atom(-3)), Atom(1))), "  TRUE ");
+    TTreeRef unknown = Atom(9999);
+    AppendAtom(unknown, -3);
+    AppendAtom(unknown, 1);
+    EXPECT_EQ(Plain(unknown), "  TRUE ");
 
     // A link outside the cells in use ends its sequence.
     const TTreeRef ab = Parse("A B");
@@ -203,8 +229,8 @@
     // NoSpace drops the blank after numbers too, so -3 and 4 run together with nothing trailing.
     EXPECT_EQ(Prose("_NOSPACE -3 4"), "-34");
     TTreeRef v = Atom(Atoms.Add("_UPCASE"));
-    v = Join(v, Number(std::numeric_limits<int64_t>::min()));
-    v = Join(v, Atom(Atoms.Add("X")));
+    AppendNumber(v, std::numeric_limits<int64_t>::min());
+    AppendAtom(v, Atoms.Add("X"));
     const TFormattedText result = Formatted(v);
     EXPECT_TRUE(result.Complete);
     // UpCase has no effect on digits and the sign, and X after the number is upper.
@@ -309,7 +335,9 @@
 TEST_F(TextFormatTest, FormattedSurvivesDamagedCells) {
     // Atom 5000 is unknown and renders as the empty word with its separator, then atom 1 prints
     // lowered.
-    const TFormattedText unknown = Formatted(Join(Atom(5000), Atom(1)));
+    TTreeRef v = Atom(5000);
+    AppendAtom(v, 1);
+    const TFormattedText unknown = Formatted(v);
     EXPECT_TRUE(unknown.Complete);
     EXPECT_EQ(unknown.Text, " true ");
 
